When a save adds a key in front of an existing one, the new entry lands between that key and the `;` comment lines written directly above it. The comment then appears to describe the wrong key. The same happens to a comment above the first group header when a new group goes in front of it. Comment lines that stand directly above a key or header, with no blank line between, should stay attached to it, and so should its indentation. These files are edited by hand, so a misplaced comment misleads people. What QSettings reads must not change.

The aim of this code is to set one value and leave the rest of a settings file alone. For a new key it looks for a place in key order: in `PlanEdit`, when `path > wanted`, `plan.insertAt` becomes `line->start`. That is the first character of the later key, and it is also the point directly below any comment lines written above that key. No byte of the comment is lost, but the comment now heads a different entry.

A short example shows it. Take the text `[g]`, `a=1`, `; size in pixels`, `c=3`, each on its own line with LF endings, and set `g/b` to `2`. The comment starts at offset 8 and `c` at offset 25. Today `insertAt` is 25, so the order becomes `a`, the comment, `b`, `c`, and the remark about pixels appears to describe `b`. With the new code `insertAt` is 8, and the order becomes `a`, `b`, the comment, `c`.

The cause lies in `NextLine`. It passes over comments inside its scanning loop, by moving `start` forward when a `;` is the first character of the logical line. By the time it returns an `IniLine`, only `start`, `length` and `equals` remain. `PlanEdit` has no means of knowing that a comment stood above the entry, so the information has to come from the scanner.

I therefore give `IniLine` a `lead` member: the start of the unbroken run of comment lines directly above the logical line, or the start of the line's own row when there is no such run. `start` keeps its meaning, so reading names and values works from the same positions as before. Only the two places that choose an insertion point, `insertAt` before a later key and `firstHeader`, move over to `lead`.

The alternative is to search backwards from `line->start` in `PlanEdit`. I reject it because a row that looks like a comment when read backwards may be the inside of a quoted value that spans several lines. The forward scan already knows where the previous logical line ended, so anything it passes over after that point really is blank space or a comment.

Passing over blank lines and comments becomes a function of its own, `FindLineStart`, which works row by row. A blank row ends the current run of comments, a comment row starts or continues one, and any other row is where the logical line begins. The blank-line rule matters because a banner at the top of a file, followed by an empty line, belongs to the file and not to the first header. Such a banner stays on top when a group is placed first.

One case needs care: a comment behind an entry, as in `a=1 ; note`. `NextLine` stops before that `;`, so the following call starts in the middle of a row with a semicolon. If that counted as a comment line, `lead` for the next key would point into the row of `a`, and a new entry would be inserted between `a=1` and its own note. `wholeRow` prevents this. It is true at the start only when `pos` equals the start of the text, and it becomes true once a row end has been passed.

The start of the text may lie behind a byte order mark, so `FindLineStart` needs the same calculation that `PlanEdit`, `IniTextWithValue` and `IniTextWithGroupFirst` each spell out today. A fourth copy would be one too many, so I put it into `BodyStart` and use it in all four. The positions it yields are the same as before.

With comments handled up front, the loop in `NextLine` becomes simpler. `start` can no longer sit on a line end or on a `;`, so the two branches that test `i == start + 1` have no purpose. What remains is one rule: outside quotes, a line end or a `;` ends the logical line, and that character is not consumed. Quotes toggle as before, the first `=` outside quotes is recorded, and a backslash still takes the next character with it, or both characters of a CR LF or LF CR pair.

That pair rule is also needed in `NextLineStart` and now in the row scan, so I share it through `RowEnd` and `PastLineEnd`. `NextLineStart` must still derive `terminated` from whether a row end is found at or after the end of the logical line. It must not look at the last byte of the text instead: a quoted value left open may end in a newline that belongs to the value, and such a line counts as unterminated today.

Indentation benefits from the same move. If the later key is written as two spaces and `c=3`, `start` lies after the spaces, so today the new entry takes them over and `c=3` slides to the first column. `lead` is the start of the row, so the new entry begins in the first column and `c=3` keeps its two spaces. QSettings reads the same keys either way, since leading blanks are skipped.

`IniTextWithGroupFirst` has the same weakness at the first header. For `; window` directly above `[w]`, `firstHeader` is 9 today, so the new group ends up under the comment about windows. With `lead` it is 0, and the comment follows the new group and stays above `[w]`. Entries that precede the first header remain in front of the insertion point, because a run of comments can only begin after the previous logical line has ended. As far as I know the program, `SettingsStore` turns to this function only for a new key, and it needs nothing different.

Moving the insertion point is safe for QSettings. `lead` is always the start of a row between two logical lines, so the inserted text is read as lines of its own, and the comment lines after it are skipped as before. `insertNeedsLineEnd` can stay false there for the same reason. Keys placed at the end of a group still go through `PlaceAfter`, and replacing an existing value still uses the range from `equals` to the end of the logical line.

Tests should pin the `g/b` example byte for byte, and the same text with two comment lines and with CR LF endings. They should also cover a blank line between comment and key, where the new entry goes directly above the key, a trailing `; note` on the previous entry, an indented later key, and a comment at the very start of a text with a byte order mark. For `IniTextWithGroupFirst`, one case with the comment touching the header and one with a blank line between them are enough. Reading each result back through QSettings would confirm that only the wanted key has changed.

@@ -11,64 +11,98 @@
 
 const QByteArray kUtf8Bom = "\xef\xbb\xbf";
 
-bool IsIniSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+bool IsIndent(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Where the text starts: behind the UTF-8 byte order mark, if there is one.
+qsizetype BodyStart(const QByteArray& data) {
+  return data.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// The end of the row (the line of the file) that i is in: its line end, or the end of
+// the data.
+qsizetype RowEnd(const QByteArray& data, qsizetype i) {
+  while (i < data.size() && !IsLineEnd(data[i])) ++i;
+  return i;
+}
+
+// The position after the line end at i, which may be CR, LF or a pair of both; the end
+// of the data stays where it is.
+qsizetype PastLineEnd(const QByteArray& data, qsizetype i) {
+  if (i >= data.size()) return i;
+  const char first = data[i++];
+  if (i < data.size() && IsLineEnd(data[i]) && data[i] != first) ++i;
+  return i;
 }
 
 // One logical line: a group header, an entry or a stray line. It may span several lines
 // of the file (a quoted value, a backslash before the line end) and ends before a ';'
 // that starts a comment outside quotes.
 struct IniLine {
+  // Where the comment lines directly above it start (no blank line between), or the row
+  // it stands in, indentation included, when there are none.
+  qsizetype lead = 0;
   qsizetype start = 0;
   qsizetype length = 0;
   qsizetype equals = -1;  // the first '=' outside quotes, or -1
 };
 
+// Passes over blank lines and comment lines from pos, and gives the lead and the start of
+// the logical line that follows; both are the end of the data when there is none.
+IniLine FindLineStart(const QByteArray& data, qsizetype pos) {
+  const qsizetype size = data.size();
+  IniLine line;
+  qsizetype row = pos;
+  qsizetype comments = -1;  // where the comment lines directly above row start, or -1
+  // Elsewhere pos is behind an entry, and a comment there belongs to that entry.
+  bool wholeRow = pos == BodyStart(data);
+  while (true) {
+    qsizetype i = row;
+    while (i < size && IsIndent(data[i])) ++i;
+    const bool isComment = i < size && data[i] == ';';
+    if (i == size || (!isComment && !IsLineEnd(data[i]))) {
+      line.lead = comments < 0 ? row : comments;
+      line.start = i;
+      return line;
+    }
+    if (!isComment) {
+      comments = -1;
+    } else if (wholeRow && comments < 0) {
+      comments = row;
+    }
+    row = PastLineEnd(data, RowEnd(data, i));
+    wholeRow = true;
+  }
+}
+
 // The next logical line from pos, split exactly where QSettings splits it, so that an
-// entry edited here is the entry QSettings reads. Comment lines are passed over.
+// entry edited here is the entry QSettings reads. Comment lines are passed over; those
+// directly above the line are kept in its lead.
 std::optional<IniLine> NextLine(const QByteArray& data, qsizetype& pos) {
   const qsizetype size = data.size();
-  IniLine line;
-  qsizetype start = pos;
-  while (start < size && IsIniSpace(data[start])) ++start;
+  IniLine line = FindLineStart(data, pos);
   bool inQuotes = false;
-  qsizetype i = start;
+  qsizetype i = line.start;
   while (i < size) {
-    const char c = data[i++];
-    if (c == '=') {
+    const char c = data[i];
+    if (!inQuotes && (IsLineEnd(c) || c == ';')) break;
+    ++i;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == '=') {
       if (!inQuotes && line.equals < 0) line.equals = i - 1;
-    } else if (c == '\n' || c == '\r') {
-      if (i == start + 1) {
-        ++start;
-      } else if (!inQuotes) {
-        --i;
-        break;
-      }
-    } else if (c == '\\') {
-      if (i < size) {
-        const char escaped = data[i++];
-        // A backslash before CR LF or LF CR joins the next line to this one.
-        if (i < size &&
-            ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n'))) {
-          ++i;
-        }
-      }
-    } else if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (c == ';') {
-      if (i == start + 1) {
-        while (i < size && data[i] != '\n' && data[i] != '\r') ++i;
-        while (i < size && IsIniSpace(data[i])) ++i;
-        start = i;
-      } else if (!inQuotes) {
-        --i;
-        break;
-      }
+    } else if (c == '\\' && i < size) {
+      // A backslash before CR LF or LF CR joins the next line to this one.
+      i = IsLineEnd(data[i]) ? PastLineEnd(data, i) : i + 1;
     }
   }
   pos = i;
-  line.start = start;
-  line.length = i - start;
+  line.length = i - line.start;
   if (line.length <= 0) return std::nullopt;
   return line;
 }
@@ -123,13 +157,9 @@
 // Where the line after this logical line starts, past a trailing comment and the line
 // end; terminated tells whether there was a line end.
 qsizetype NextLineStart(const QByteArray& data, const IniLine& line, bool& terminated) {
-  qsizetype i = line.start + line.length;
-  while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
-  terminated = i < data.size();
-  if (!terminated) return i;
-  const char first = data[i++];
-  if (i < data.size() && (data[i] == '\n' || data[i] == '\r') && data[i] != first) ++i;
-  return i;
+  const qsizetype end = RowEnd(data, line.start + line.length);
+  terminated = end < data.size();
+  return PastLineEnd(data, end);
 }
 
 // Where a new entry of the group goes, and the entries that already hold the key.
@@ -137,7 +167,7 @@
   std::vector<std::pair<qsizetype, qsizetype>> values;  // value bytes of each entry
   qsizetype insertAt = -1;                              // -1: the group is missing
   bool insertNeedsLineEnd = false;
-  qsizetype firstHeader = -1;  // where the first group header starts
+  qsizetype firstHeader = -1;  // the lead of the first group header, or -1
 };
 
 void PlaceAfter(const QByteArray& text, const IniLine& line, EditPlan& plan) {
@@ -152,10 +182,10 @@
   QString prefix;
   bool inGroup = false;
   bool placed = false;  // a later key of the group marks the place for the new one
-  qsizetype pos = text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  qsizetype pos = BodyStart(text);
   while (const std::optional<IniLine> line = NextLine(text, pos)) {
     if (text[line->start] == '[') {
-      if (plan.firstHeader < 0) plan.firstHeader = line->start;
+      if (plan.firstHeader < 0) plan.firstHeader = line->lead;
       prefix = GroupPrefix(text.mid(line->start, line->length));
       inGroup = prefix == groupPrefix;
       if (inGroup) {
@@ -170,7 +200,8 @@
     if (path == wanted) plan.values.emplace_back(line->equals + 1, line->start + line->length);
     if (!inGroup || placed) continue;
     if (path > wanted) {
-      plan.insertAt = line->start;
+      // Above the comment lines of the later key, so that they stay with it.
+      plan.insertAt = line->lead;
       plan.insertNeedsLineEnd = false;
       placed = true;
     } else {
@@ -197,8 +228,7 @@
   if (plan.insertAt >= 0) {
     return result.insert(plan.insertAt, (plan.insertNeedsLineEnd ? "\n" : "") + entry);
   }
-  const qsizetype body = text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  if (result.size() > body) {
+  if (result.size() > BodyStart(text)) {
     if (!result.endsWith('\n') && !result.endsWith('\r')) result += '\n';
     result += '\n';
   }
@@ -213,6 +243,5 @@
   QByteArray result = text;
   if (plan.firstHeader >= 0) return result.insert(plan.firstHeader, block + '\n');
   // Lines before any header belong to [General], and stay there.
-  const qsizetype body = text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  return result.insert(body, block + "[General]\n");
-}
+  return result.insert(BodyStart(text), block + "[General]\n");
+}
